When a window's images are dropped and rebuilt, as around a display switch, the fresh bitmap holds none of what was drawn into the earlier one, yet the windows stay clean and are not repainted. A window must be repainted after its image is loaded, and also when it comes to draw into a different image than before. Otherwise text and controls can vanish until something else invalidates them.

CreateImage loads the bitmap and lets the windows below find it through UpdateAbsoluteRects, but it leaves mDirty as it was. UpdateAbsoluteRect likewise stores the image it finds in mpTarget without asking whether that image is the one the window last drew into. A new image contains only the pixels of the bitmap file, so anything drawn into the earlier image is gone. Draw repaints a subtree only when something in it is dirty, and HangarWindow returns 1 straight away when NeedsRedraw() is false. A clean window can therefore show a bare bitmap. The display switch code calls DestroyImages and later CreateImages on the root window; whether it also marks the windows dirty still has to be checked, but a second marking does no harm.

Two events make earlier drawing worthless: the window gets a new image, or it gets a different target. I set mDirty in CreateImage for the first, and in UpdateAbsoluteRect, when the image found differs from mpTarget, for the second. Calling SetDirty(1, 1) in CreateImage would cover the rebuild, but not a window that falls back to a higher ancestor's image after DestroyImage. Setting the flag where the target is assigned covers both, and a window that merely moves over the same target stays clean.

The comparison needs some care in DestroyImage. Today the image is deleted first, and the children look for their target afterwards, so mpTarget would be compared while it still points at a deleted object. I clear mpImage, let the children update, and delete the image last. The order also matters for a rebuild: the children have already left the old image, so a new one allocated at the same address is still recognised as different, because their mpTarget is null or another image by then.

Take a window with an image and a text child without one, no image above them, and mDirty 0 on both. After DestroyImage the child's mpTarget is null, and after CreateImage it is the new image. At present both flags are still 0 at the end; with the change both are 1. As a second case, let the child draw into image A of its parent while a higher ancestor has image B. When A is destroyed, the child's mpTarget becomes B. Its mDirty stays 0 today and becomes 1 with the change.

A window that finds no target keeps its flag unchanged, since it has nowhere to draw, and it is marked once a target turns up. Reparenting under a different image now marks a window dirty too, which is correct for the same reason. A hidden window that is marked probably stays dirty until it is shown, so its ancestors may repaint more often meanwhile. A test should clear the flags, run DestroyImages and CreateImages, and expect the window and its imageless child to be dirty. It should also check that UpdateAbsoluteRects with an unchanged target leaves mDirty at 0.

@@ -24,18 +24,22 @@
     mRect.bottom = mRect.top + mpImage->mHeight;
     if (mTransparentIndex != -1) mpImage->SetTransparentColor(true, mTransparentIndex);
   }
+  // The bitmap holds nothing of what the window drew into an earlier image.
+  mDirty = 1;
   // Windows below that had no image to compose into now have this one.
   for (GraphicWindow* child : mChildren) child->UpdateAbsoluteRects();
   return mpImage;
 }
 
-// The windows below that composed into the deleted image look for their target again,
-// so none keeps a pointer to it.
+// The windows below that composed into the image look for their target again before it is
+// deleted: none keeps a pointer to it, and they compare their old target with the new one
+// while both exist.
 void GraphicWindow::DestroyImage() {
   if (!mpImage || !mOwnsImage) return;
-  delete mpImage;
+  CBackBuffer* image = mpImage;
   mpImage = nullptr;
   for (GraphicWindow* child : mChildren) child->UpdateAbsoluteRects();
+  delete image;
 }
 
 int32_t GraphicWindow::Draw() {
@@ -55,11 +59,14 @@
 }
 
 // A window with no image above it has no target: a stale one could point at an image
-// that has been deleted since.
+// that has been deleted since. A window that finds another target than before becomes
+// dirty, as that image holds nothing of its drawing yet; one that finds none can draw
+// nowhere and keeps its flag until there is a target again.
 int32_t GraphicWindow::UpdateAbsoluteRect() {
   platform::Rect rect = mRect;
   for (GraphicWindow* ancestor = mpParent; ancestor; ancestor = ancestor->mpParent) {
     if (CBackBuffer* image = ancestor->GetImage()) {
+      if (image != mpTarget) mDirty = 1;
       mpTarget = image;
       mAbsRect = rect;
       return 1;
